A translated text is read only up to the first thing that interrupts it. If a translator puts a <br/>, a comment, a CDATA section or an inline element into a text, the words after it silently disappear from the game. Translators also have no general way to ask for a line break. Please let loadXml read such texts whole: a <br/> should become a line feed, without the indentation around it ending up on screen, and inline elements should contribute their words. Uninterrupted texts, missing elements and the "\n" handling of SystemBoundContent should stay as they are.

The cause sits in one expression. loadXml assigns root.child(...).child_value() to each field, and child_value in pugixml returns the value of the first text child of the node, not the whole content. For an element with one uninterrupted run of characters the two are the same. As soon as something divides the content, the element has several text children and all but the first are ignored.

This goes wrong quietly. Suppose a table holds <FriendCodeFailed>Hi <!-- keep short -->Bob</FriendCodeFailed>. The comment splits the characters into two text nodes, so today the field becomes "Hi " and the name is lost. The result is neither empty nor obviously broken, so a check for empty texts would not notice it.

Line breaks are the more practical side of the same problem. The only break the present code offers is the special case after the loop, where the first backslash and n in SystemBoundContent become a line feed. A translator who needs two lines in another text has no notation for it, and the obvious attempt with <br/> cuts the text off at that point.

One alternative is to extend the backslash replacement to every key. I decide against it, because it would change how characters that already stand in other texts are read, and it would still leave the truncation in place. An element inside the text is unambiguous: today whatever follows it is dropped, so giving <br/> a meaning hardly collides with a text that works now.

So I build the text from the child nodes instead of asking for the first one. Text and CDATA children are appended in document order. A br element ends the line. Any other element is descended into, so its words survive although the markup itself has no effect. Comments and processing instructions contribute nothing, and the text simply continues behind them.

A br element is descended into as well, after its line feed. For the usual <br/> that does nothing, because the element is empty. If someone writes <br>Bob</br>, though, the name lands on the new line instead of vanishing, which fits the aim of losing no words and needs no extra branch.

White space needs a decision. A long text is likely to be wrapped and indented around the break, and that indentation is layout of the file, not part of the message. I therefore drop blanks directly before and directly after a break. At the outer ends of the text I leave them alone, because a text without a break keeps them today, and trimming there would alter results nobody asked to change.

Take FriendCodeFailed with the content "Try again", then a new line with four spaces, <br/>, another new line with four spaces, and "later". At present the field is "Try again" followed by a line feed and four spaces, 14 characters, and "later" is missing. With the new reading, the five blanks before the break go, a line feed is added, the five blanks in front of "later" go too, and the field is "Try again", one line feed and "later".

Trimming before a break must not swallow an earlier break, since a line feed is itself a blank. For One<br/><br/>Two, a plain right trim at the second br would remove the line feed of the first. That is why the collected text carries lineStart, the position behind the latest break. After the first br the text has 4 characters and lineStart is 4, so the second br trims nothing and the result is "One", two line feeds and "Two". Today the same element gives only "One".

The same position tells whether a piece opens a line behind a break: the text ends exactly at lineStart, and lineStart is not 0. The second condition matters, because an element without a break also starts with an empty text and lineStart 0. Without it, leading blanks of ordinary texts would disappear. Because the state is passed through the recursion, a br inside an inline element behaves like one directly under the key.

The missing element needs no special branch. root.child returns a null node, whose range of children is empty, so readText returns an empty string and the field is overwritten with it just as before. The assignment still goes into the existing string through key.text, so pointers to the fields remain valid when another language is loaded.

The replacement in SystemBoundContent stays after the loop and keeps its rule. If the content is Hi\nBob<br/>Ann\nEve, the loop now yields a line feed for the br and leaves both backslash pairs. The replacement then turns the pair between Hi and Bob into a line feed, and the pair between Ann and Eve remains as characters. The comment there speaks of the raw text, which is no longer quite accurate once breaks are resolved, so I correct it.

The startup tests load the shipped tables in several languages through loadXml and go over entries, and the friend code dialog test loads a table too. Those texts are probably single runs of characters and then come out identical, but it is worth searching the shipped tables for nested elements and comments. One limit lies outside loadXml: with its default options pugixml drops text nodes made only of white space, so a lone space between two inline elements is gone before this code runs.

New tests should pin the cases where the rules meet: a comment in the middle of a text, a CDATA section after plain characters, an indented break, two breaks in a row, and an inline element with words on both sides. Just as important is a text with blanks at both ends and no break, which must come back unchanged, along with a missing key that reads as empty after an earlier load had filled it.

@@ -5,15 +5,37 @@
  * exists. The strings are shared by the whole program and are empty until loadXml has run, so it
  * must come before anything that shows a text. Filling a placeholder works on a copy and leaves
  * the shared texts as they were loaded.
+ *
+ * A text is read whole, whatever divides it in the document: comments are passed over, CDATA
+ * sections count as text, <br/> gives a line feed, and any other element inside a text gives the
+ * words it holds.
  */
 #include "games/tabby/dao/AllTag.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <pugixml.hpp>
 
 namespace tabby {
 
 namespace {
+
+// Name of the element that stands for a line break inside a text. As with the keys, case counts.
+constexpr std::string_view kBreakName = "br";
+
+// The characters that XML counts as white space. Next to a break they are only the layout of the
+// document, such as the indentation of a wrapped text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text of one element while it is put together from its pieces.
+struct Collected {
+    std::string text;
+    // Where the current line starts in text: 0 until the first break, then the position right
+    // behind the line feed of the latest one. Trimming never goes back beyond it, so that two
+    // breaks in a row leave an empty line.
+    std::size_t lineStart = 0;
+};
 
 // One row of the table. The name serves both as the XML element name and as the lookup key, so it
 // must match the element letter for letter, odd spellings included.
@@ -157,19 +179,72 @@
     return table;
 }
 
+// Appends one run of characters. Blanks at its front are dropped if it opens a line behind a
+// break; at the very start of a text they stay, as they do in a text without any break.
+void addPiece(Collected& out, std::string_view piece) {
+    const bool behindBreak = out.lineStart != 0 && out.text.size() == out.lineStart;
+    if (behindBreak) {
+        // A piece of nothing but blanks gives npos, which min turns into the whole piece.
+        piece.remove_prefix(std::min(piece.find_first_not_of(kBlanks), piece.size()));
+    }
+    out.text += piece;
+}
+
+// Ends the current line: drops the blanks at its end and adds the line feed.
+void addBreak(Collected& out) {
+    std::size_t end = out.text.size();
+    while (end > out.lineStart && kBlanks.find(out.text[end - 1]) != std::string_view::npos) {
+        --end;
+    }
+    out.text.resize(end);
+    out.text += '\n';
+    out.lineStart = out.text.size();
+}
+
+// Appends everything below element in document order. Comments and processing instructions add
+// nothing, and the text goes on behind them.
+void addChildren(Collected& out, const pugi::xml_node& element) {
+    for (const pugi::xml_node& child : element.children()) {
+        switch (child.type()) {
+        case pugi::node_pcdata:
+        case pugi::node_cdata:
+            addPiece(out, child.value());
+            break;
+        case pugi::node_element:
+            if (child.name() == kBreakName) {
+                addBreak(out);
+            }
+            // A break is normally empty, but words written inside one are kept as well.
+            addChildren(out, child);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// The whole text of an element; empty for the null node that stands for a missing element.
+std::string readText(const pugi::xml_node& element) {
+    Collected out;
+    addChildren(out, element);
+    return out.text;
+}
+
 } // namespace
 
 // Overwrites the texts in place, so references from get and pointers from entries show the new
 // language without being fetched again. A second load leaves nothing of the first behind, because
-// a missing element assigns an empty string instead of skipping the field.
+// a missing element assigns an empty string instead of skipping the field. Every text may hold
+// <br/> for a line feed; the blanks around it are dropped, so the text can be wrapped there.
 void AllTag::loadXml(const pugi::xml_node& root) {
     // The name is copied into a std::string because pugixml wants a zero-terminated name, which a
     // string_view does not promise. When an element occurs twice under root, child returns the
     // first one.
     for (const Key& key : keyTable()) {
-        *key.text = root.child(std::string(key.name).c_str()).child_value();
-    }
-    // This has to follow the loop, which has just put the raw text in place. The search is for two
+        *key.text = readText(root.child(std::string(key.name).c_str()));
+    }
+    // This has to follow the loop, which has just put the text in place. A <br/> is a line feed
+    // by now and does not count as the pair that is looked for here. The search is for two
     // characters, a backslash and an n: in a text made of Hi, those two and Bob, at is 2, and the
     // seven characters become six with a real line feed between the words. A further pair in the
     // same text stays as it is.
